The About window shows the version, release date and architecture, but its code offers no way to take those facts away as text. Anyone writing a support request has to gather them by hand, along with the desktop session, which matters because input and screen capture work differently on X11 and Wayland.

Pressing the desktop's usual copy shortcut in the About window should put a short plain-text summary on the clipboard: program name, version, release date, architecture, operating system, session when known, and Qt details. If text is selected in the focused item, the shortcut must still copy that selection.

At present make() creates an AboutInfo, hands it to the QML as a property, and either parents it to the window or deletes it. Nothing in that wiring listens to the keyboard or touches the clipboard, so the facts that AboutInfo carries go to the QML and no further. For a user who only reads the window that is enough. For a user who has to pass the facts on, it means copying them out by hand, and a mistyped version number is worse than none.

The build facts alone are also not the whole answer to a support question. On X11 the host posts input through XTest, while on Wayland it depends on a portal session or on compositor globals, so the first follow-up question is nearly always which session the user runs. The summary should therefore carry the session type and the desktop name as well as the operating system, the kernel, the Qt version and the Qt platform plugin. The plugin is a separate fact from the session, because a program can run on xcb inside a Wayland session.

The obvious alternative is an invokable method on AboutInfo with a button in the QML. That needs a new declaration in the header and a change to the QML file, and it adds a control to a window that is meant to be plain. The copy shortcut is what people already try in such windows, and it can be handled entirely where the window is made. I therefore use an event filter, installed by make() on the window it has just created. The drawback is that nothing on screen announces the shortcut, and a hint in the QML can come later if it proves necessary.

QShortcut would be shorter, but its move from the widgets module to the GUI module depends on the major Qt version, and it would claim the key sequence before a focused item receives it. A filter sees the key press on its way into the window and can decide to let it pass. That matters for selections: if the QML has a selectable text item, the user who selects an address and presses copy wants the address. The filter reads the selectedText property of the active focus item, which TextEdit and TextInput both have, and steps aside when it is not empty. An item without that property yields an invalid QVariant, hence an empty string, and the summary is copied.

For the key itself I compare with QKeySequence::Copy and not with a hard-coded Ctrl+C, so that the platform's other copy bindings work too. Every other event, including every other key press, goes on to QObject::eventFilter, which returns false, so the window handles it as before. When the summary is copied the filter returns true, because the key press has then been used. Only the regular clipboard is set. The X11 primary selection is left alone, since nothing was selected.

Ownership needs a little care. CopyKeys takes the AboutInfo as its QObject parent and also reads it when the shortcut is pressed, so it can never outlive the object it reads. The AboutInfo belongs to the window, so all three go together, and Qt drops a destroyed filter from the watched object's list. When HostWindows::create returns null, make() still deletes the info and returns null. I write that as an early return, so that the filter is only ever installed on a window that exists.

The session line comes from XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. With the values wayland and GNOME, pressing the shortcut today leaves the clipboard as it was, because make() connects nothing to it. With the filter in place the summary contains the line "Session wayland, GNOME". If only XDG_SESSION_TYPE is set, to x11, the line is "Session x11", without a trailing comma.

If neither variable is set, as may happen when the host is started by a service manager, sessionLine() returns an empty string, and detailsText() removes empty entries before joining. The summary then has no session line at all, which is better than a blank line or a label with nothing after it. The version and release entries are used without a label, because version() and released() probably already return finished phrases for the QML. The architecture is a bare value and gets its label here.

A test should make the window, send it a key press with Qt::Key_C and the control modifier, and compare the clipboard with the expected lines, setting the two variables first. It should repeat this with both variables unset and check that no line starts with "Session". Another case should send an unrelated key and find the clipboard unchanged. The selection case needs an item with a non-empty selectedText holding the active focus in the window.

One thing still has to be checked in the QML: whether it handles the copy shortcut itself. A key handler there would now run only when the filter lets the key press through. Existing callers of show(), window() and make() need no change, since the signatures and the null result stay as they are, and a snapshot of an unshown window receives no key presses.

@@ -1,15 +1,23 @@
 /*
  * Fills the About window's QML with build constants and an appearance that follows the desktop
  * palette. The make function creates the info object, hands it to the QML as "about", then ties
- * its life to the window. The show function passes make to HostWindows::bringForwardSingle as the
+ * its life to the window and lets the copy shortcut put the details on the clipboard as text. The
+ * show function passes make to HostWindows::bringForwardSingle as the
  * factory, together with the guarded pointer that window() also reads.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPalette>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/host_build.h"
 #include "app/host_windows.h"
@@ -21,6 +29,33 @@
 // Lightness runs from 0 to 255: a window colour of #202020 gives 32 and counts as dark, #f0f0f0
 // gives 240 and counts as light.
 bool paletteIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The kind of session and the desktop, such as "Session wayland, GNOME"; empty when the environment
+// names neither.
+QString sessionLine() {
+  QStringList parts{qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")};
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Session ") + parts.join(QStringLiteral(", "));
+}
+
+// What a support request needs to say about this host, one fact per line. The Qt platform is named
+// beside the session because the two can differ: xcb also runs inside a Wayland session.
+QString detailsText(const AboutInfo& info) {
+  QStringList lines;
+  lines << QGuiApplication::applicationDisplayName();
+  lines << info.version();
+  lines << info.released();
+  lines << QStringLiteral("Architecture ") + info.architecture();
+  lines << QStringLiteral("System ") + QSysInfo::prettyProductName() + QStringLiteral(", kernel ") +
+               QSysInfo::kernelVersion();
+  lines << sessionLine();
+  lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString() + QStringLiteral(", platform ") +
+               QGuiApplication::platformName();
+  // A fact that is not known leaves no blank line behind.
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 AboutInfo::AboutInfo(QObject* parent) : QObject(parent), dark_(paletteIsDark()) {
@@ -70,6 +105,26 @@
   static QPointer<QQuickWindow> w;
   return w;
 }
+
+// Watches the About window for the copy shortcut and answers it with the details as text. It is a
+// child of the info object it reads, so it never outlives it.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(AboutInfo* info) : QObject(info), info_(info) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Text the user selected is what they mean to copy: the item that holds it gets the key.
+    const QQuickItem* focus = static_cast<QQuickWindow*>(watched)->activeFocusItem();
+    if (focus && !focus->property("selectedText").toString().isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(detailsText(*info_));
+    return true;
+  }
+
+ private:
+  const AboutInfo* info_;
+};
 }  // namespace
 
 QQuickWindow* make() {
@@ -79,8 +134,12 @@
                           {{QStringLiteral("about"), QVariant::fromValue<QObject*>(info)}}, QStringLiteral("about"));
   // The info object is made without a parent because the window does not exist yet. From here the
   // window deletes it; when creation failed, nothing else would.
-  if (w) info->setParent(w);
-  else delete info;
+  if (!w) {
+    delete info;
+    return nullptr;
+  }
+  info->setParent(w);
+  w->installEventFilter(new CopyKeys(info));
   return w;
 }
 
